The text helper tests leave two documented helpers unchecked: `FormattedTwoDigits`, which pages use to format a table cell while printing it, and `SplitIcingWind`, which cuts a wire-icing wind into its direction and speed cells. A regression in either would show up only on a printed page. Please cover both. For the first, pin the returned text, the rewritten cell, the fillers and a repeated print. For the second, pin numeric speeds, speeds that are not numbers, values without a slash, and agreement with `FormatNumber00`. Existing checks must stay as they are.

The opening comment of this test file lists what it covers: digit padding, spell dates, field extraction, wind names and calm, the key filter, blank day rows and rounding to two digits. The header behind these tests, `toolkit/TextHelpers.h`, also declares `FormattedTwoDigits` and `SplitIcingWind`, and neither appears in that list or has a check. Both have a documented contract that is precise enough to test.

`FormattedTwoDigits` is documented as the same operation as `FormatTwoDigits`, returning the rewritten cell, for pages that print a table cell as they format it. It therefore makes two promises: the returned text is padded, and the cell itself is padded too. The present wrapper `TwoDigits` takes its argument by value and calls only `FormatTwoDigits`, so it says nothing about the second function. If `FormattedTwoDigits` returned the right text but left the cell alone, or the reverse, every present check would still pass.

`SplitIcingWind` returns a `WindCells` with a `direction` and a `speed`. A numeric speed is written in the pattern "00", any other speed stays as stored, and a value without a slash gives two empty cells. That last rule deserves particular attention, because `FormatWind` treats the same input quite differently. The existing test expects `FormatWind("270")` to give "W/", while the icing split of "270" must give two empty texts. Somebody who merges the two functions for tidiness could easily lose that difference.

The file already has a convention for short expectations: wrappers in the anonymous namespace turn a helper into a call that returns one value. I follow it twice. `TwoDigitsInCell` takes a copy and returns what `FormattedTwoDigits` returns, and `IcingCells` joins the two cells with a "|". I choose "|" and not "/" because a slash would hide whether the text had been cut at all: a split of "N/12" joined with a slash would look exactly like its input. The returned reference in `TwoDigitsInCell` points at the local parameter, so the wrapper has to return a `QString` by value, which copies the text before the parameter goes away.

The opening comment says that the wrappers turn in-place formatters into calls that return a value. `IcingCells` is no such formatter, because `SplitIcingWind` takes a const reference and returns a struct. The comment would become false if I left it, so it has to mention the joined cells, and its list of subjects has to name the two new ones.

For the cases where both two-digit functions must agree, I prefer to extend the existing loops over repeating their inputs. The filler loop holds eight texts, among them "-/-", "7/" and the empty string, and each must come back unchanged from `FormattedTwoDigits` as well. The loop that applies the formatting twice already computes `once`, so there I can compare the first pass of the returning function with `once` and then check that another pass leaves `once` as it is. The checks that stand in both loops keep their form.

The wrapper alone is not enough, since it discards the cell. A separate test therefore works on a real table cell, `ADailyStat(1, 1)` of a `Component`. This table has fixed bounds of 31 by 40, so it can be used without any file being loaded. The cell starts as "5"; the call must return "05", and reading the table again must also give "05". A neighbouring cell holding "7" must still read "7", which shows that only the cell passed in is rewritten.

A second test follows the use that the function is meant for. It passes `FormattedTwoDigits` of a table cell straight to `PrintCell` and reads the call back through a `CanvasCallRecorder`. With "-3" in the first cell and "-" in the second, the recorded texts must be "-03" and "-". The rows are 300 apart, so the recorded y values are 300 and 600. The test draws the two cells twice, because a page can be drawn again after its table has been rewritten, and the second pass must record exactly the same calls.

The value "-3" shows well what is gained. At present the file checks that `TwoDigits("-3")` gives "-03", which exercises `FormatTwoDigits` on a copy and nothing else. With the new test, the same text goes through a table cell and reaches the canvas, and the second pass starts from a cell that already holds "-03". A version of the function that added another zero on each print would pass the first round and fail the second.

For `SplitIcingWind` I separate three groups. Numeric speeds come first: "N/5" must give "N|05", "NNE/12" keeps its 12, "W/123" keeps three digits, "C/0" gives "C|00" and "SW/7.6" rounds to "SW|08". Then come speeds that are not numbers, where "N/-" and "N/x" keep their speed as stored and "N/" gives an empty speed. The third group holds values with no slash, including the empty string, and each must leave both cells empty. For that group I check `direction` and `speed` one by one, so that a failure names the cell at fault.

All directions in these tests are names or a dash, never degrees. The declaration says precisely what happens to the speed, but for the direction it says only that the wind is cut into what its two cells show. I do not want a test to settle by guesswork whether a numeric direction should be named. A name such as "N" has a clear expected result under either reading, so the tests stay on documented ground. The same caution keeps a value with two slashes out of the tests.

The speed rule and `FormatNumber00` are described with the same pattern, "00". I want one test to state that connection directly instead of leaving it to two lists of literals that happen to match. It joins "N/" with each of ten speeds and compares the speed cell with `FormatNumber00` of the same text. For "2.5" both sides must be "03", and for "x" both must be "x". If the rounding rule ever changes in one place only, this test points to the disagreement, while the literal expectations beside it still say which result is correct. It also checks that the direction stays "N" for each speed.

I considered checking the drawn text on the `RecordingSurface` as well as the recorded canvas calls. That would bring the centring and shrinking of `PrintCell` into a test about text formatting, and a layout change could then break it for no good reason. The recorder reports the logical arguments of the call, which is precisely what the formatter influences. The surface is still needed as `OutputTarget`, because the canvas must have something to draw on.

Nothing outside the tests has to change. The types and functions come from headers that the file already includes, so no new include is needed. The expectations follow the documented contracts of the two functions and the results that the file already expects from `FormatTwoDigits` and `FormatNumber00`. The one thing I take on trust is that the implementations honour those contracts, which is exactly what these tests are there to establish.

@@ -1,9 +1,11 @@
 /*
- * Unit tests for the text and layout helpers: padding the digit run to two digits, dropping the
- * report year from dates, 1-based field extraction, naming wind directions and marking calm, the
+ * Unit tests for the text and layout helpers: padding the digit run to two digits, also in a table
+ * cell that is being printed, dropping the report year from dates, 1-based field extraction,
+ * naming wind directions and marking calm, cutting an icing wind into its two cells, the
  * Enter-to-Tab key filter, blank day rows printed through a recorded canvas, and rounding numbers
  * to two digits. The wrappers in the anonymous namespace turn the in-place formatters into calls
- * that return a value, so each expectation fits on one line. Tests that need a Component build one
+ * that return a value and join the two cells of an icing wind into one text, so each expectation
+ * fits on one line. Tests that need a Component build one
  * with a ScriptedMessageBox. They read what was drawn from a RecordingSurface or a
  * CanvasCallRecorder. The EnterToTab test needs a shown, active window so that focus changes can
  * be observed.
@@ -42,6 +44,20 @@
 {
     FormatSpellDates(v, year);
     return v;
+}
+
+// Same wrapper for FormattedTwoDigits: gives the text the function returns, not the changed copy.
+QString TwoDigitsInCell(QString cell)
+{
+    return FormattedTwoDigits(cell);
+}
+
+// Joins the two cells of an icing wind with "|", which no value here contains, so that the place
+// of the cut shows in the result.
+QString IcingCells(const QString& value)
+{
+    const WindCells cells = SplitIcingWind(value);
+    return cells.direction + u"|"_s + cells.speed;
 }
 
 }  // namespace
@@ -70,8 +86,10 @@
 // and a slash with nothing after it. Each must come back unchanged.
 TEST(FormatTwoDigits, LeavesFillersAndDigitlessTextsAlone)
 {
-    for (const QString& v : QStringList{u"←---"_s, "-", "----", "-/-", "", "--", "x/y", "7/"})
+    for (const QString& v : QStringList{u"←---"_s, "-", "----", "-/-", "", "--", "x/y", "7/"}) {
         EXPECT_EQ(TwoDigits(v), v) << v.toStdString();
+        EXPECT_EQ(TwoDigitsInCell(v), v) << v.toStdString();
+    }
 }
 
 TEST(FormatTwoDigits, HandlesLongAndSeveralDigitRunsWithoutChangingThem)
@@ -93,6 +111,43 @@
     for (const QString& v : QStringList{"5", "-3", "007", "7/5", "12B", "0", "-", "a9b"}) {
         const QString once = TwoDigits(v);
         EXPECT_EQ(TwoDigits(once), once) << v.toStdString();
+        EXPECT_EQ(TwoDigitsInCell(v), once) << v.toStdString();
+        EXPECT_EQ(TwoDigitsInCell(once), once) << v.toStdString();
+    }
+}
+
+// The returned text and the cell left in the table must both be the padded one, and no other cell
+// may change.
+TEST(FormattedTwoDigits, RewritesTheCellAndReturnsIt)
+{
+    Component c{Services{std::make_unique<ScriptedMessageBox>(), nullptr}};
+    c.tables.ADailyStat(1, 1) = QStringLiteral("5");
+    c.tables.ADailyStat(1, 2) = QStringLiteral("7");
+    EXPECT_EQ(FormattedTwoDigits(c.tables.ADailyStat(1, 1)), "05");
+    EXPECT_EQ(c.tables.ADailyStat(1, 1), "05");
+    EXPECT_EQ(c.tables.ADailyStat(1, 2), "7");
+}
+
+// Formats the cells inside the print call. The second pass starts from the rewritten table and
+// must print the same texts as the first.
+TEST(FormattedTwoDigits, PrintsTheSameTextWhenThePageIsDrawnAgain)
+{
+    Component c{Services{std::make_unique<ScriptedMessageBox>(), nullptr}};
+    RecordingSurface surface;
+    c.canvas.OutputTarget = &surface;
+    c.canvas.PrintMode = -1;
+    CanvasCallRecorder rec(c.canvas);
+
+    c.tables.ADailyStat(1, 1) = QStringLiteral("-3");
+    c.tables.ADailyStat(1, 2) = QStringLiteral("-");
+    for (int pass = 1; pass <= 2; ++pass) {
+        rec.clear();
+        for (int item = 1; item <= 2; ++item)
+            c.canvas.PrintCell(-1, FormattedTwoDigits(c.tables.ADailyStat(1, item)), 500, 300, 1000,
+                               300 * item);
+        EXPECT_EQ(rec.strings(), (QStringList{
+            R"(PrintCell(-1, "-03", 500, 300, 1000, 300))",
+            R"(PrintCell(-1, "-", 500, 300, 1000, 600))"})) << "pass " << pass;
     }
 }
 
@@ -209,6 +264,35 @@
     EXPECT_EQ(FormatWind("270/"), "W/");
     EXPECT_EQ(FormatWind("270/-"), "W/-");
     EXPECT_EQ(FormatWind("270"), "W/");
+}
+
+// A numeric speed is rounded to a whole number of at least two digits; the direction names stay.
+TEST(SplitIcingWind, WritesANumericSpeedWithTwoDigits)
+{
+    EXPECT_EQ(IcingCells("N/5"), "N|05");
+    EXPECT_EQ(IcingCells("NNE/12"), "NNE|12");
+    EXPECT_EQ(IcingCells("W/123"), "W|123");
+    EXPECT_EQ(IcingCells("C/0"), "C|00");
+    EXPECT_EQ(IcingCells("SW/7.6"), "SW|08");
+}
+
+// Fillers, letters and a missing speed are shown as they are stored.
+TEST(SplitIcingWind, KeepsASpeedThatIsNoNumber)
+{
+    EXPECT_EQ(IcingCells("N/-"), "N|-");
+    EXPECT_EQ(IcingCells("-/-"), "-|-");
+    EXPECT_EQ(IcingCells("N/x"), "N|x");
+    EXPECT_EQ(IcingCells("N/"), "N|");
+}
+
+// Unlike FormatWind, which turns "270" into "W/", a value without a slash shows nothing at all.
+TEST(SplitIcingWind, ValueWithoutASlashGivesTwoEmptyCells)
+{
+    for (const QString& v : QStringList{"", "-", "270", "N", "C"}) {
+        const WindCells cells = SplitIcingWind(v);
+        EXPECT_EQ(cells.direction, "") << v.toStdString();
+        EXPECT_EQ(cells.speed, "") << v.toStdString();
+    }
 }
 
 // A real window is shown and activated so that QApplication::focusWidget reflects keyboard focus.
@@ -324,3 +408,14 @@
     EXPECT_EQ(FormatNumber00(QStringLiteral("x")), QStringLiteral("x"));
     EXPECT_EQ(FormatNumber00(QStringLiteral("7/3")), QStringLiteral("7/3"));
 }
+
+// The speed cell of an icing wind uses the same number pattern, so both must show the same text
+// for the same speed, whether it is a number or not.
+TEST(FormatNumber00, AgreesWithTheSpeedCellOfAnIcingWind)
+{
+    for (const QString& v : QStringList{"7", "42", "123", "007", "7.6", "2.5", "0", "", "-", "x"}) {
+        const WindCells cells = SplitIcingWind(u"N/"_s + v);
+        EXPECT_EQ(cells.direction, "N") << v.toStdString();
+        EXPECT_EQ(cells.speed, FormatNumber00(v)) << v.toStdString();
+    }
+}
